The callbacks that this file stores for the board and the engine assume that the global effect lists already exist. `debrisCount` and `ghostCount` dereference `odpady` and `chipFantoms` unconditionally, and the callbacks that make effects call the factories without checking for a list. If the wiring is in place but a list is missing, the game can fail with nothing to say what was forgotten. In that state the callbacks should be as harmless as unwired ones: make nothing, count 0, and name the missing list once per run. Behaviour with the lists in place must not change.

The wiring and the lists are two separate steps. `wireBoardEffects` and `wireEngineEffects` only store lambdas, while `createEffectLists` puts the list objects in place, and neither calls the other. The header comment says that the callbacks look up the global lists when they run. That is useful when a list is replaced later, but it also means that a callback can run while a global list pointer is still null, and nothing in these lambdas considers that case.

The clearest failures are the two counts. `debrisCount` evaluates `int(odpady->size())` and `ghostCount` evaluates `int(chipFantoms->size())`, both through a `shared_ptr` that may be empty. The comment above them admits the requirement, saying that `odpady` must hold a list by the time the engine asks, but only a reader of the source learns that. When the requirement is broken, the result is undefined behaviour, most likely a crash, with no hint about the cause.

The makers have the same dependency one step further away. `createScoreParticle` passes `nullptr` for the list, which selects `particlesList`, and the other particle makers rely on that default as well. The debris makers presumably append to `odpady`, `createFlyingTile` to `flyingTiles`, `createFlyingRes` to `flyingResList` and `createChipFantom` to `chipFantoms`. I infer this from the factories' declarations, so it is worth confirming in their bodies. A factory that meets a null global probably fails deep inside effect code, far from the start-up mistake that caused it.

The intended behaviour is already defined elsewhere in the program. The hook tables for the board and the engine are documented as harmless until they are wired: makers make nothing and queries read 0. A wired callback without its list is in practically the same position, so I give it the same answer. The difference is that this state is a mistake and not a normal phase of start-up, so it should also be reported. `fx::reportOnce` from `effects/common.h`, which this file already includes, prints a message once per run, and that matters because the engine probably asks for the counts very often.

I put the check in a small template, `listReady`, which takes the list and a word for it. It returns true when the list exists; otherwise it reports the missing list and returns false. Three short functions cover the particle, debris and chip ghost lists, because several callbacks share each of those. The flying tile and flying resource lists each have one user, so those two lambdas call `listReady` directly. The message is the same for every callback that shares a list, so a missing list gives one line however many callbacks run into it.

I considered having the wire functions call `createEffectLists` themselves. That would replace lists a caller has already filled, and it would break the stated property that wiring creates nothing. Creating a missing list on demand inside a callback is also tempting, but it would hide the start-up mistake and leave the lists created at unpredictable moments. Checking once at wiring time does not work either, because a caller may legitimately wire first and create the lists afterwards. The check therefore belongs where the list is needed, at call time.

Take `debrisCount` as an example. With `odpady` null, the present lambda calls `size()` through a null pointer. Under the new lambda it returns 0 and prints "effects: the debris list is missing; its effects are left out", and a second call returns 0 without printing again. With three live objects in the list, both versions return 3.

A maker behaves in the same way. Calling the board's `createBigBlastParticle` with 100, 200 and a delay of 0 while `particlesList` is null passes straight to the factory today. Afterwards it creates nothing and reports the particle list. With the list in place, the factory receives the same 100, 200, 0 and null colour as before. The engine's `createChipFantom` has to return something, so it returns a null ghost; the factory already returns null for a chip without kind or cell, so the engine should be prepared for that value.

`updateChipFantoms` and `drawChipFantoms` keep forwarding as they do. They neither make nor count anything, and the list walk they probably use, `walkEach`, already skips a null list. Two comments do need to follow the change: the one at the top should describe what happens without a list, and the one above `debrisCount` can no longer state a precondition.

A test should call `fx::resetReports`, set one list to null, wire the callbacks, and check that the count is 0 and that the matching maker leaves the list pointer null without failing. It should then call `createEffectLists` and check that the same callbacks, without being wired again, make and count effects normally. That second half matters because it shows that the check runs on each call and that an earlier report does not disable the effect for good.

@@ -3,8 +3,9 @@
  * engine and the loading code call through, so those parts need not include the effects. Each wire
  * function takes a table by reference and stores small lambdas in it. Nothing is created or loaded
  * until a callback is called. The callbacks look up the global effect lists when they run, so
- * lists replaced later are still the ones used. createEffectLists supplies those lists and touches
- * no callback.
+ * lists replaced later are still the ones used. While its list is missing, a callback that makes
+ * effects makes none and one that counts them answers 0; the missing list is reported once a run.
+ * createEffectLists supplies those lists and touches no callback.
  */
 #include "effects/wiring.h"
 
@@ -17,51 +18,75 @@
 // The board passes a plain TRGB, while the factories take a TRGBRef, so each call gets a colour
 // object of its own instead of a link to the caller's.
 TRGBRef copyOf(const TRGB& rgb) { return createRGB(rgb.r, rgb.g, rgb.b); }
+
+// Whether a global effect list is there. A missing one is reported once a run, and the callback that
+// asked then stays as harmless as one nobody wired.
+template <class T>
+bool listReady(const TEffectListRef<T>& list, const char* what) {
+    if (list) return true;
+    fx::reportOnce(std::string("effects: the ") + what + " list is missing; its effects are left out");
+    return false;
+}
+bool particlesReady() { return listReady(particlesList, "particle"); }
+bool debrisReady() { return listReady(odpady, "debris"); }
+bool ghostsReady() { return listReady(chipFantoms, "chip ghost"); }
 }  // namespace
 
 void wireBoardEffects() {
     TBoardEffects& b = boardEffects();
     // The callback has the delay fourth, where the factory has its list, so nullptr fills the list
     // place and selects particlesList.
-    b.createScoreParticle = [](int value, float x, float y, int delay) { createScoreParticle(value, x, y, nullptr, delay); };
-    b.createChipDestroyParticle = [](int x, int y, const TRGB& c, int d) { createChipDestroyParticle(x, y, copyOf(c), d); };
+    b.createScoreParticle = [](int value, float x, float y, int delay) {
+        if (particlesReady()) createScoreParticle(value, x, y, nullptr, delay);
+    };
+    b.createChipDestroyParticle = [](int x, int y, const TRGB& c, int d) {
+        if (particlesReady()) createChipDestroyParticle(x, y, copyOf(c), d);
+    };
     b.createChipDestroyParticleNOLIGHT = [](int x, int y, const TRGB& c, int d) {
-        createChipDestroyParticleNOLIGHT(x, y, copyOf(c), d);
+        if (particlesReady()) createChipDestroyParticleNOLIGHT(x, y, copyOf(c), d);
     };
-    b.createChipDestroyParticle3 = [](int x, int y, const TRGB& c, int d) { createChipDestroyParticle3(x, y, copyOf(c), d); };
-    b.createChipDestroyParticle4 = [](int x, int y, const TRGB& c, int d) { createChipDestroyParticle4(x, y, copyOf(c), d); };
+    b.createChipDestroyParticle3 = [](int x, int y, const TRGB& c, int d) {
+        if (particlesReady()) createChipDestroyParticle3(x, y, copyOf(c), d);
+    };
+    b.createChipDestroyParticle4 = [](int x, int y, const TRGB& c, int d) {
+        if (particlesReady()) createChipDestroyParticle4(x, y, copyOf(c), d);
+    };
     b.createPowerUpActivateParticle = [](int x, int y, const TRGB& c, int d) {
-        createPowerUpActivateParticle(x, y, copyOf(c), d);
+        if (particlesReady()) createPowerUpActivateParticle(x, y, copyOf(c), d);
     };
     // Here nullptr is the colour, which draws white; the list is left at its default.
-    b.createBigBlastParticle = [](float x, float y, int delay) { createBigBlastParticle(x, y, delay, nullptr); };
-    b.createPlateParticles = [](int kind, float x, float y, float w, float h) { createPlateParticles(kind, x, y, w, h); };
-    b.createChainParticles = [](float x, float y) { createChainParticles(x, y); };
-    b.createOdpad2 = [](const TTileRef& t, int delay) { createOdpad2(t, delay); };
-    b.createOdpad = [](const TTileRef& t, int delay) { createOdpad(t, delay); };
-    b.createSpecOdpad = [](const TTileRef& t, int delay) { createSpecOdpad(t, delay); };
-    b.createOdpadReplace = [](const TTileRef& t, const TChipDataRef& kind) { createOdpadReplace(t, kind); };
-    b.createFlyingTile = [](const TTileRef& t) { createFlyingTile(t); };
+    b.createBigBlastParticle = [](float x, float y, int delay) {
+        if (particlesReady()) createBigBlastParticle(x, y, delay, nullptr);
+    };
+    b.createPlateParticles = [](int kind, float x, float y, float w, float h) {
+        if (particlesReady()) createPlateParticles(kind, x, y, w, h);
+    };
+    b.createChainParticles = [](float x, float y) { if (particlesReady()) createChainParticles(x, y); };
+    b.createOdpad2 = [](const TTileRef& t, int delay) { if (debrisReady()) createOdpad2(t, delay); };
+    b.createOdpad = [](const TTileRef& t, int delay) { if (debrisReady()) createOdpad(t, delay); };
+    b.createSpecOdpad = [](const TTileRef& t, int delay) { if (debrisReady()) createSpecOdpad(t, delay); };
+    b.createOdpadReplace = [](const TTileRef& t, const TChipDataRef& kind) { if (debrisReady()) createOdpadReplace(t, kind); };
+    b.createFlyingTile = [](const TTileRef& t) { if (listReady(flyingTiles, "flying tile")) createFlyingTile(t); };
     b.createFlyingRes = [](int x, int y, const TChipDataRef& kind, int slot, int delay) {
-        createFlyingRes(x, y, kind, slot, delay);
+        if (listReady(flyingResList, "flying resource")) createFlyingRes(x, y, kind, slot, delay);
     };
-    b.createChipFantom = [](const TChipRef& chip) { createChipFantom(chip); };
+    b.createChipFantom = [](const TChipRef& chip) { if (ghostsReady()) createChipFantom(chip); };
 }
 
 void wireEngineEffects() {
     TEngineHooks& h = engineHooks();
     // The engine gets the ghost back from this callback, while the board's callback of the same
     // name drops it.
-    h.createChipFantom = [](const TChipRef& chip) -> TGhostRef { return createChipFantom(chip); };
+    h.createChipFantom = [](const TChipRef& chip) -> TGhostRef { return ghostsReady() ? createChipFantom(chip) : nullptr; };
     h.updateChipFantoms = [] { _updateChipFantoms(); };
     h.drawChipFantoms = [] { _drawChipFantoms(); };
-    h.createTextParticle = [](int kind, float x, float y) { createTextParticle(kind, x, y); };
+    h.createTextParticle = [](int kind, float x, float y) { if (particlesReady()) createTextParticle(kind, x, y); };
     h.createNumberAndTextParticle2 = [](int number, int kind, float x, float y) {
-        createNumberAndTextParticle2(number, kind, x, y);
+        if (particlesReady()) createNumberAndTextParticle2(number, kind, x, y);
     };
-    // Reads the global list on each call, so odpady must hold a list by the time the engine asks.
-    h.debrisCount = [] { return int(odpady->size()); };
-    h.ghostCount = [] { return int(chipFantoms->size()); };
+    // Both read the global list on each call; a missing list holds nothing in flight, so it counts 0.
+    h.debrisCount = [] { return debrisReady() ? int(odpady->size()) : 0; };
+    h.ghostCount = [] { return ghostsReady() ? int(chipFantoms->size()) : 0; };
 }
 
 void wireEffectsLoading() {
